In the quick bar, typing is lost when the keyboard focus sits on a toolbar button rather than in the text area. A plain letter that the button does not take reaches the bar's own key handler and does nothing, and so does the paste shortcut. The bar exists to jot something down quickly, so such a character or paste should land in the composer's text and bring the focus there, so that typing carries on normally. While a menu or dialog is open over the bar, the text must stay untouched, and other Ctrl, Alt and Meta combinations must keep behaving as they do today.

A key press that the focused control ignores travels up the parent chain until some widget accepts it. In the quick bar it ends up in QuickBarView::keyPressEvent. After the branch that accepts its own key and returns, the handler has only one thing left to do, which is to call QWidget::keyPressEvent. The base class has no use for a letter on an ordinary widget, so the character disappears without any sign to the user.

This state is easy to get into. The composer carries a toolbar with the Proof menu, the project switcher, Stage and the commit button, and Tab or a click can probably leave the focus on one of them. A Qt push button handles Space and a few navigation keys but ignores letters. Someone who picks a project and then starts writing therefore has to notice that nothing appears and go back to the text area first.

The last step of keyPressEvent is the right place for the change, because only keys that no control wanted get that far. A button still receives its Space, and any control that handles letters itself keeps them. An event filter on every toolbar item would see keys before their owners do, and it would have to know which of them each control needs. It would also have to follow items that join the toolbar later.

I consider forwarding the event itself to the text area with sendEvent. If the text area declines the event, Qt propagates it back up to this same handler, which would forward it again. Inserting the text directly avoids that loop. Composer already exposes text_area() and focus_text_area(), and QPlainTextEdit offers insertPlainText() and paste(), so the class needs no new member and its header stays as it is. Two functions in the anonymous namespace are enough.

The first function decides what counts as typing. It returns the text of the key event, or an empty string when Control, Alt or Meta is held or when the text contains something unprintable. Shift is not among those modifiers, so capitals pass. Enter and Backspace carry control characters as their text, so the printable test rejects them. I run that test on the result of toUcs4() rather than on single QChar values, because half of a surrogate pair never counts as printable and a character outside the basic plane would be refused.

The modifier rule has a cost. Where a platform reports AltGr as Control plus Alt, a character typed that way on a button is still dropped. I accept this, because the opposite choice would let a combination such as Ctrl+Alt+1 put a digit into the text. Such combinations continue to QWidget::keyPressEvent as they do now. The paste shortcut is the one exception, and it is recognised through QKeySequence::Paste, so it follows the platform's own binding.

The second function performs the insertion, and it declines in three situations. If the text area already has the focus, the key has come from there and was refused there, so it must not be pushed back in. If the text area is disabled or read-only, direct insertion would bypass that state, since insertPlainText() does not check it. If there is nothing to type and nothing that can be pasted, the focus should stay where it is. Otherwise it moves the focus first, inserts or pastes at the text cursor, and scrolls the cursor into view.

Open popups need their own check. An in-window dialog keeps the keyboard while it is open, and text must not change underneath it. OpenPopups reports menus and dialogs, and its dialog field also covers the file chooser, so I test menu and dialog before touching the composer. I leave the file_chooser field out. It stays set until the window next gains focus, and the dialog field already covers a chooser that is really open.

Take an empty text area with the focus on a toolbar button, and let the user type "Hi". Today Shift+H arrives with the text "H", goes to QWidget::keyPressEvent and is lost, and so is the "i", so the text stays empty. With the change, typed_text() returns "H", the focus moves to the text area and "H" is inserted. The "i" then goes straight to the text area, and the text reads "Hi". Ctrl+S on the same button carries the Control modifier and does not match Paste, so it gives an empty string and goes to the base class in both versions.

A test should focus a toolbar button, send a letter, and check both the text and the focus. It should do the same for a paste with known clipboard text. Further cases should show that a letter sent while a dialog is open leaves the text alone, and that Ctrl with a letter other than the paste key neither inserts anything nor moves the focus. One more should make the text area read-only and expect no change. Dead keys pressed on a button still have to be checked by hand, because they depend on the input method.

@@ -19,9 +19,11 @@
 #include <QBitmap>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +34,9 @@
 
 constexpr int kCardPadding = 8;
 constexpr int kCardSpacing = 8;
+// Held with a key, these make it a command rather than typing.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 client::ActiveWindow as_seen_by_rules(platform::WindowSurface::Active active) {
     switch (active) {
@@ -45,6 +50,40 @@
         break;
     }
     return client::ActiveWindow::None;
+}
+
+// The printable text a key press types; empty for commands and for control keys such as Enter.
+QString typed_text(const QKeyEvent& event) {
+    if (event.modifiers() & kCommandModifiers)
+        return {};
+    const QString text = event.text();
+    // By code point: half of a surrogate pair never counts as printable.
+    for (const char32_t character : text.toUcs4()) {
+        if (!QChar::isPrint(character))
+            return {};
+    }
+    return text;
+}
+
+// Gives a key press that another control left unused to the composer's text: the character is
+// typed (or the clipboard pasted) at the text cursor and the focus follows. False, with nothing
+// changed, when the key is neither or the text area cannot take it.
+bool type_into(Composer& composer, const QKeyEvent& event) {
+    QPlainTextEdit* text = composer.text_area();
+    // With the focus already there, the text area itself has declined the key.
+    if (text->hasFocus() || !text->isEnabled() || text->isReadOnly())
+        return false;
+    const bool paste = event.matches(QKeySequence::Paste);
+    const QString typed = typed_text(event);
+    if (paste ? !text->canPaste() : typed.isEmpty())
+        return false;
+    composer.focus_text_area();
+    if (paste)
+        text->paste();
+    else
+        text->insertPlainText(typed);
+    text->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -230,6 +269,13 @@
     // An Escape that no control handled; an open menu or dialog closes first, by its own handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         step_aside(client::BarTrigger::EscapeUnhandled);
+        event->accept();
+        return;
+    }
+    // Typing that the focused control (a toolbar button) had no use for goes to the text, unless a
+    // menu or dialog is open over it.
+    const OpenPopups open = m_context.open_popups();
+    if (!open.menu && !open.dialog && type_into(*m_composer, *event)) {
         event->accept();
         return;
     }
